In the preview panel, the pages of a long word or Strong's entry can only be turned with the small pager buttons in the header. While the pager shows, turning the mouse wheel over the preview screen should also turn pages: up for the previous page, down for the next, stopping at the first and last. Without a pager, the wheel should be left to the surroundings. Operators could then page without aiming at small targets.

The panel already has what page turning needs in `step()`, which starts from `pages_.shown` and writes the new page to the verses controller. Nothing connects the wheel to it, though. The constructor puts `screen_` into a `ScreenStack` and attaches no input handling there. The comment on `step()` also says that the result is not clamped and that the pager leaves out the steps that would leave the range. A wheel gives no such guarantee, because one fast turn can carry several notches.

I want this to stay inside the implementation, so I don't override `wheelEvent` on the panel, which would need a new declaration in the class. A small `QObject` with an `eventFilter`, owned by the stack and installed on it, does the job. It needs no `Q_OBJECT` because it has no signals or slots. `DisplayScreen` declares no wheel handler of its own, so a wheel event over it should travel up to the stack, where the filter sees it. Filtering the stack rather than the whole panel limits the gesture to the screen area and keeps it away from the header and the video card's controls.

The filter asks `pager()` whether paging is on offer, so the wheel works exactly while the buttons show. Without a pager it returns false and forgets any partial turn, so a surrounding scroll area can still have the event. With a pager it accepts the event even at the first or last page; otherwise, reaching the end would suddenly scroll something else. Touchpads and fine wheels send less than a full notch per event, so the angle is summed and the remainder is kept. Three events of -40 add up to -120, which is one step forward, instead of three steps or none.

The range check belongs in `step()`, since both the pager and the wheel go through it. `clampPage` already expresses the rule of 0 to count - 1. Take three pages with page 1 shown and a wheel event of -240. Today nothing happens, and if the wheel simply called the present `step(2)`, it would pass 3, which is outside the range. With the clamp, the target becomes 2, the last page. Another notch down gives 2 again, which equals the shown page, so `step()` returns early. That matters because the controller notifies its listeners on every replacement, even an equal one; this panel's own listener selects on `previewParts` and would skip an equal state, but any listener of the whole state would still be called. The pager's own steps stay within range, so they pass on the same pages as before: with 9 stored and 2 shown, a step back still passes on 1.

A test should send wheel events to the screen stack with a word of several pages in preview. It should check one notch each way, several notches at once near the end, and partial turns that add up to a notch. It should also check that an event without a pager is not consumed, and that a Strong's entry moves its own page and leaves the word's page alone.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <tuple>
 
 namespace qv::console_panels {
@@ -39,6 +40,39 @@
     return std::make_tuple(s.previewVerse, s.previewWord, s.previewWordPage, s.previewStrongs,
                            s.previewStrongsPage, s.previewLibraryImage, s.previewVideo);
 }
+
+// Turns the mouse wheel over a widget into page steps, one per notch, up for the previous page.
+// While the panel shows no pager the wheel is left to whatever encloses the widget.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QWidget* target, const PreviewPanel& panel, std::function<void(int)> step)
+        : QObject(target), panel_(panel), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!panel_.pager()) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, so the angle is summed and the rest kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+private:
+    const PreviewPanel& panel_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 bool transparentMode(const display_settings::DisplaySettings& settings) {
     return settings.bgMode == display_settings::BackgroundMode::transparent;
@@ -56,6 +90,8 @@
 
     screen_ = new live_output::DisplayScreen(container);
     stack_ = new ScreenStack(screen_);
+    // Owned by the stack.
+    new WheelPaging(stack_, *this, [this](int delta) { step(delta); });
     body_ = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body_);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
@@ -174,11 +210,13 @@
 }
 
 // Steps from the clamped page, not the stored one: with 9 stored and 3 pages, 2 is shown and a
-// step back passes on 1. The result is not clamped here; the pager leaves out the steps that would
-// leave the range.
+// step back passes on 1. The wheel can ask for several pages at once, so the target is clamped as
+// well, and a step that ends on the shown page writes nothing.
 void PreviewPanel::step(int delta) {
+    const int page = clampPage(pages_.shown + delta, pages_.count);
+    if (page == pages_.shown)
+        return;
     auto& verses = container_.notifier(verses::versesControllerProvider);
-    const int page = pages_.shown + delta;
     if (pages_.strongs)
         verses.setPreviewStrongsPage(page);
     else
